On the built-in voucher and payment layouts, a long voucher remark or a long amount in words has one line to print on, so its end can be lost on paper. Let both texts continue on a second line without running into what is printed below them.

The footer of the built-in layout prints the voucher's REMARK and the payment's BalanceWord through Field, which makes a TReportDBText of the default height of 4.5 mm. WordWrap is false by default on text components, so a text wider than its component has nowhere to go and is probably cut at the right edge. An amount in English words grows quickly with the amount, and a remark is free text, so both can reach that edge.

I want a small helper beside LineCols that calls Field, switches WordWrap on and sets the height to 9, which is two rows. TReportDBMemo with Stretch would hold a text of any length, but the payment has its Remark1 and Remark2 directly under the words. I would have to check whether a stretched component pushes its neighbours down. A fixed second row needs no such assumption, and the components keep their class and their names. Remark1 and Remark2 stay single-line, because they already occupy two rows of their own.

The rows below have to make room. The words start at 6 and will end at 15, so the remark caption and Remark1 move from 11 to 15.5, Remark2 moves from 15.5 to 20, and the payment footer grows from 21 to 25.5. The voucher footer grows from 12 to 16.5. The cost is 4.5 mm in every footer, even when the text is short. Layouts that users have saved probably keep their own footer, since this code only builds the default one.

Take a voucher remark of 160 characters. Its component is W - 26 wide, and at 8 points that probably holds somewhat over a hundred characters, so today the rest is missing. With the second row the whole remark should fit. A remark such as "Rent for May" still prints on the first row at 6. A test should pin WordWrap and the height of 9 on ppDBTextRemark and ppDBTextBalanceWord, and check that Remark1 starts below the end of the words.

@@ -85,6 +85,17 @@
           {"ForItemTotal", "rlBillAmount", Pipe, "ForItemTotal", 60, 35, "#,0.00;(#,0.00)"},
           {"ForPaid", "rlPaidBefore", Pipe, "ForPaid", 100, 35, "#,0.00;(#,0.00)"},
           {"ForJnlPay", "rlPayment", Pipe, "ForJnlPay", W - 36, 35, "#,0.00;(#,0.00)"}};
+}
+
+// The height of two rows of text in a band.
+constexpr double kTwoRows = 9;
+
+// A field whose text may run on to a second row. What stands below it must leave room for both.
+void WrappedField(TReportBand& Band, const QString& Name, const QString& Pipeline, const QString& FieldName,
+                  double Left, double Top, double Width) {
+  auto* T = Field(Band, Name, Pipeline, FieldName, Left, Top, Width);
+  T->WordWrap = true;
+  T->Height = kTwoRows;
 }
 
 }  // namespace
@@ -559,17 +570,18 @@
     Amount(GF, QStringLiteral("ppDBTextTotalDr"), H, QStringLiteral("TOTALDR"), W - 70, 1, 34);
     Amount(GF, QStringLiteral("ppDBTextTotalCr"), H, QStringLiteral("TOTALCR"), W - 35, 1, 34);
     Caption(GF, QStringLiteral("ppLabelRemark"), QStringLiteral("rlRemark"), 0, 6, 25);
-    Field(GF, QStringLiteral("ppDBTextRemark"), H, QStringLiteral("REMARK"), 26, 6, W - 26);
-    GF.Height = 12;
+    WrappedField(GF, QStringLiteral("ppDBTextRemark"), H, QStringLiteral("REMARK"), 26, 6, W - 26);
+    GF.Height = 16.5;
   } else {
     Caption(GF, QStringLiteral("ppLabelTotalPaid"), QStringLiteral("rlTotalPaid"), 100, 1, 35);
     Amount(GF, QStringLiteral("ppDBTextForTotalPaid"), H, QStringLiteral("ForTotalPaid"), W - 36, 1, 35);
-    // Filled by HeaderCalcFields; the field exists only in the payment queries.
-    Field(GF, QStringLiteral("ppDBTextBalanceWord"), H, QStringLiteral("BalanceWord"), 0, 6, W);
-    Caption(GF, QStringLiteral("ppLabelRemark"), QStringLiteral("rlRemark"), 0, 11, 25);
-    Field(GF, QStringLiteral("ppDBTextRemark1"), H, QStringLiteral("Remark1"), 26, 11, W - 26);
-    Field(GF, QStringLiteral("ppDBTextRemark2"), H, QStringLiteral("Remark2"), 26, 15.5, W - 26);
-    GF.Height = 21;
+    // Filled by HeaderCalcFields; the field exists only in the payment queries. The words take the
+    // rows from 6 to 15, and the remarks follow below.
+    WrappedField(GF, QStringLiteral("ppDBTextBalanceWord"), H, QStringLiteral("BalanceWord"), 0, 6, W);
+    Caption(GF, QStringLiteral("ppLabelRemark"), QStringLiteral("rlRemark"), 0, 15.5, 25);
+    Field(GF, QStringLiteral("ppDBTextRemark1"), H, QStringLiteral("Remark1"), 26, 15.5, W - 26);
+    Field(GF, QStringLiteral("ppDBTextRemark2"), H, QStringLiteral("Remark2"), 26, 20, W - 26);
+    GF.Height = 25.5;
   }
   TReportBand& PF = B.AddBand(TBandKind::PageFooter, QStringLiteral("ppFooterBand1"));
   PF.Height = 5;
